The screen cell tests mostly judge strays by a few single pixels. Around a button or an icon they look at four neighbours, around the cursor at one pixel above the strip, and beside a string at a handful of cells. Output that lands anywhere else goes unnoticed. We want these tests, and the glyph test, to account for the rest of the screen and to say which pixel is wrong. Glyphs and cell areas in the screen's corner cells, glyphs over a non-uniform picture, and `out_text8` should be covered too. Program behaviour stays as it is.

The functions under test write straight into one shared framebuffer, so they can fail in two ways. They can draw the wrong thing in the right place, or they can draw something in a place that is not theirs. The present tests handle the first kind well, but they sample the second kind thinly.

The small button shows this best. Its comment says the face is 96..152 x 49..63 with "nothing beyond", yet the checks behind that claim are the four corners and four single pixels at (95, 56), (153, 56), (120, 48) and (120, 64). The large button follows the same scheme with (223, 248), (257, 248), (240, 231) and (240, 265). The icon test looks at one pixel on each side of its square.

Take a concrete fault: suppose `write_button8` also blackens (153, 50). The present probe on that side reads (153, 56), finds `color3` and passes. With a comparison against a snapshot taken before the call, the scan reaches x 153 in row 50, which is outside the face. It finds 0 where 3 was and fails with "pixel 153,50 went from 3 to 0".

So the core is a helper, `untouched_outside`, that takes the earlier snapshot and one rectangle with inclusive edges. It walks the whole screen, skips the rectangle and returns a gtest `AssertionResult`. I prefer that to a bool because "false" is of little use on a screen of 640 by 480 pixels, whereas the coordinates and both colours usually point straight at the cause. It stops at the first stray pixel, which is enough to start from.

The fixture already has `diff_outside_rows`, and I considered using it. It only excludes whole rows, so a stray to the left or right of a button would fall in the excluded band, and it returns a count without a position. The cell area test counts changed pixels and expects `40 * 16 + 16 * 32`. That is exact for two areas on a plain screen, so I keep it, but a count does not say where an error lies either.

For text, the rectangle comes from a small function that turns a row, a column and a number of cells into pixels. With `m_sp` 2 and "ABCDEF", three characters are drawn from cell (5, 10), so the rectangle is x 80..103 and y 80..95. With limit -1 no character is drawn, the right edge becomes 79 while the left edge is 80, and the rectangle is empty. The helper then demands that the whole screen is unchanged, which is what "nothing" should mean, and no special case is needed.

Today the string test inspects eight cells starting at column 10, so a character written into column 18 or into another row would pass. The snapshot closes that. I also want two more limits in the table: "ABC" with limit 2, where the string is exactly limit+1 long, and "ABC" with limit 3, where the NUL arrives one character before the limit would cut. Both show three characters, and they sit on either side of the point where the two stopping rules meet.

The overlaid glyphs 'A' and 'B' can be held to cell (3, 7) in the same way. The repeated 'x' can be compared against the same snapshot, because the test has verified by then that the cell is back in its plain colour. The check runs after the call with zero repetitions, so it covers the claim that zero repetitions draw nothing across the whole screen instead of in a single cell.

Transparency deserves a stronger background. A glyph over one flat colour cannot tell "left alone" from "filled with that same colour". `paint_pattern` gives neighbouring pixels different values, so each clear bit of the glyph has to show the exact value that was there before. I run this in the four corner cells, because an error in the row or column arithmetic, or a spill past an edge, is likeliest to show there.

The corner cells matter for `set_attr` and `del_scr` as well. The existing call with `spmax` 4 covers five cells, so 0 must mean one cell, and nothing tests that yet. Colouring one corner cell over the pattern with each function, and then clearing rows 0 to 29 and columns 0 to 79, pins both ends of both ranges. The last cell is x 632..639 and y 464..479, so it ends exactly on the last pixel of the screen.

For the cursor, the present check beyond the strip is the single pixel directly above its left end: (40, 59) on the 16-pixel grid and (40, 27) on the 8-pixel one. Comparing everything outside the strip includes those pixels, so nothing is loosened. The equality after `del_cursor` and `del_cursor8` stays as it is, since restoring the screen is a separate promise.

On the buttons I can also turn corner probes into edges. The outline is asserted along all four sides, and the highlight of the small button along its whole length, from (97, 50) down to row 61 and across to column 150. On the large button I make only the left highlight a full line and keep the single probe at (254, 233). The stroked caption probably stays clear of that upper row, but the present checks do not settle it. I also leave the lower and right inner edges unclaimed, because I would only be guessing at their colours.

`out_text8` has no direct test here, although its header states a clear contract: 8x8 bitmap text at a pixel position, size 1, in a given colour. The graphics library draws only the set pixels of text, so I can write "Qy7" over the pattern at (101, 203) and expect the font's bits in `color4` with the pattern everywhere else. The odd start position matters, because a version that snapped to the cell grid would fail at once. Three characters occupy x 101..124 and y 203..210.

I leave adapter text out. Its header does not say how its string limit or cursor advance behaves, so any expectation would be invented. The cost of the new checks is a few more walks over the framebuffer per test, which should be negligible. Every probe that disappears is contained in a wider assertion on the same pixels, so the suite only gets stricter.

@@ -10,6 +10,43 @@
 using namespace screen_test;
 
 class Cells : public ScreenTest {};
+
+// A rectangle of pixels, its edges included; empty when x2 is below x1.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// n cells of the 16-pixel grid side by side, the first one at (zl, sp).
+Area cells_at(int zl, int sp, int n) {
+  return {8 * sp, 16 * zl, 8 * (sp + n) - 1, 16 * zl + 15};
+}
+
+// The four edges of the area have colour c.
+bool framed(const Area& a, int c) {
+  return area_is(a.x1, a.y1, a.x2, a.y1, c) && area_is(a.x1, a.y2, a.x2, a.y2, c) &&
+         area_is(a.x1, a.y1, a.x1, a.y2, c) && area_is(a.x2, a.y1, a.x2, a.y2, c);
+}
+
+// Outside the area the screen still equals `before`; a failure names the first
+// stray pixel.
+::testing::AssertionResult untouched_outside(const std::vector<uint8_t>& before, const Area& a) {
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) continue;
+      const int was = before[y * SCREEN_W + x];
+      if (px(x, y) != was)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " went from " << was << " to " << px(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+struct CellPos {
+  int zl, sp;
+};
+
+// The cells in the corners of the screen.
+constexpr CellPos corners[] = {{0, 0}, {0, 79}, {29, 0}, {29, 79}};
 
 struct StrLimitCase {
   int m_sp;
@@ -23,12 +60,16 @@
       {79, "", 0},        // empty string: nothing
       {2, "ABCDEF", 3},   // longer than limit+1: cut after limit+1
       {79, "ABC", 3},     // the usual limit: up to the NUL
+      {2, "ABC", 3},      // exactly limit+1 long: all of it
+      {3, "ABC", 3},      // the NUL comes one before the cut
       {-1, "ABC", 0},     // limit below 0: nothing
   };
   for (const StrLimitCase& c : cases) {
     SCOPED_TRACE(c.text + std::string(" limit ") + std::to_string(c.m_sp));
     del_scr(5, 5, 0, 79, color15);
+    const auto before = snap();
     wr_str(5, 10, c.m_sp, color4, c.text);
+    EXPECT_TRUE(untouched_outside(before, cells_at(5, 10, c.drawn)));
     for (int i = 0; i < 8; ++i) {
       const unsigned char g = i < c.drawn ? static_cast<unsigned char>(c.text[i]) : ' ';
       EXPECT_TRUE(cell_shows(5, 10 + i, g, color4, color15)) << "cell " << i;
@@ -38,8 +79,10 @@
 
 TEST_F(Cells, GlyphsAreTransparentAndAddUpUntilCleared) {
   del_scr(3, 3, 7, 7, color3);
+  const auto blank = snap();
   wr_char(3, 7, 'A', color0, 1);
   wr_char(3, 7, 'B', color0, 1);
+  EXPECT_TRUE(untouched_outside(blank, cells_at(3, 7, 1)));
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 8; ++i) {
       const bool set = (chset[16 * 'A' + j] | chset[16 * 'B' + j]) & (0x80 >> i);
@@ -51,11 +94,29 @@
   // Repetitions fill consecutive cells; none draws nothing.
   wr_char(4, 0, 'x', color2, 3);
   wr_char(4, 3, 'x', color2, 0);
+  EXPECT_TRUE(untouched_outside(blank, cells_at(4, 0, 3)));
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(cell_shows(4, c, 'x', color2, color15));
   EXPECT_TRUE(area_is(24, 64, 31, 79, color15));
   // The full block erases a cell in the background colour.
   wr_char(4, 1, 219, color15, 1);
   EXPECT_TRUE(area_is(8, 64, 15, 79, color15));
+}
+
+TEST_F(Cells, GlyphsLetThePictureShowThroughInTheCornerCells) {
+  for (const CellPos& c : corners) {
+    SCOPED_TRACE("cell " + std::to_string(c.zl) + "," + std::to_string(c.sp));
+    paint_pattern();
+    const auto before = snap();
+    wr_char(c.zl, c.sp, 'R', color14, 1);
+    const Area cell = cells_at(c.zl, c.sp, 1);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 8; ++i) {
+        const int x = cell.x1 + i, y = cell.y1 + j;
+        const bool set = chset[16 * 'R' + j] & (0x80 >> i);
+        ASSERT_EQ(px(x, y), set ? color14 : before[y * SCREEN_W + x]) << i << "," << j;
+      }
+    EXPECT_TRUE(untouched_outside(before, cell));
+  }
 }
 
 TEST_F(Cells, CellAreasCoverExactlyTheirCells) {
@@ -68,6 +129,22 @@
   const auto after = snap();
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 40 * 16 + 16 * 32);
+
+  // A single cell in each corner of the screen, then all of it.
+  for (const CellPos& c : corners) {
+    SCOPED_TRACE("cell " + std::to_string(c.zl) + "," + std::to_string(c.sp));
+    const Area cell = cells_at(c.zl, c.sp, 1);
+    paint_pattern();
+    const auto pattern = snap();
+    set_attr(c.zl, c.sp, 0, color9);
+    EXPECT_TRUE(area_is(cell.x1, cell.y1, cell.x2, cell.y2, color9));
+    EXPECT_TRUE(untouched_outside(pattern, cell));
+    del_scr(c.zl, c.zl, c.sp, c.sp, color10);
+    EXPECT_TRUE(area_is(cell.x1, cell.y1, cell.x2, cell.y2, color10));
+    EXPECT_TRUE(untouched_outside(pattern, cell));
+  }
+  del_scr(0, 29, 0, 79, color6);
+  EXPECT_TRUE(area_is(0, 0, SCREEN_W - 1, SCREEN_H - 1, color6));
 }
 
 TEST_F(Cells, CursorBlackensTheLowStripAndPutsItBack) {
@@ -75,34 +152,29 @@
   const auto before = snap();
   set_cursor(3, 5);
   EXPECT_TRUE(area_is(40, 60, 47, 63, color0));
-  EXPECT_EQ(px(40, 59), before[59 * SCREEN_W + 40]);
+  EXPECT_TRUE(untouched_outside(before, {40, 60, 47, 63}));
   del_cursor(3, 5);
   EXPECT_EQ(snap(), before);
 
   set_cursor8(3, 5);  // 8-pixel grid: y 28..31
   EXPECT_TRUE(area_is(40, 28, 47, 31, color0));
-  EXPECT_EQ(px(40, 27), before[27 * SCREEN_W + 40]);
+  EXPECT_TRUE(untouched_outside(before, {40, 28, 47, 31}));
   del_cursor8(3, 5);
   EXPECT_EQ(snap(), before);
 }
 
 TEST_F(Cells, SmallButtonFaceAndCaption) {
   del_scr(0, 29, 0, 79, color3);
+  const auto before = snap();
   write_button8(96, 63, "Alt-P", 1);
   // Face 96..152 x 49..63 with its outline, nothing beyond.
-  for (int x : {96, 152}) {
-    EXPECT_EQ(px(x, 49), color0);
-    EXPECT_EQ(px(x, 63), color0);
-  }
-  EXPECT_EQ(px(95, 56), color3);
-  EXPECT_EQ(px(153, 56), color3);
-  EXPECT_EQ(px(120, 48), color3);
-  EXPECT_EQ(px(120, 64), color3);
+  const Area face = {96, 49, 152, 63};
+  EXPECT_TRUE(framed(face, color0));
+  EXPECT_TRUE(untouched_outside(before, face));
   // Highlight on the upper and left edge, one pixel inside.
-  EXPECT_EQ(px(97, 50), color15);
-  EXPECT_EQ(px(97, 61), color15);
+  EXPECT_TRUE(area_is(97, 50, 97, 61, color15));
   EXPECT_EQ(px(97, 62), color7);
-  EXPECT_EQ(px(150, 50), color15);
+  EXPECT_TRUE(area_is(97, 50, 150, 50, color15));
   EXPECT_EQ(px(151, 50), color7);
   // The caption in the 8x8 font with its top-left at (106, 53).
   const char* caption = "Alt-P";
@@ -118,15 +190,13 @@
 
 TEST_F(Cells, LargeButtonFaceWithStrokedCaption) {
   del_scr(0, 29, 0, 79, color3);
+  const auto before = snap();
   write_button(224, 264, "J", 3);
-  for (int x : {224, 256})
-    for (int y : {232, 264}) EXPECT_EQ(px(x, y), color0) << x << "," << y;
-  EXPECT_EQ(px(223, 248), color3);
-  EXPECT_EQ(px(257, 248), color3);
-  EXPECT_EQ(px(240, 231), color3);
-  EXPECT_EQ(px(240, 265), color3);
-  EXPECT_EQ(px(225, 233), color15);
-  EXPECT_EQ(px(225, 262), color15);
+  // Face 224..256 x 232..264 with its outline, nothing beyond.
+  const Area face = {224, 232, 256, 264};
+  EXPECT_TRUE(framed(face, color0));
+  EXPECT_TRUE(untouched_outside(before, face));
+  EXPECT_TRUE(area_is(225, 233, 225, 262, color15));
   EXPECT_EQ(px(254, 233), color15);
   // The caption is black inside the face, right of left+10.
   int black = 0;
@@ -166,15 +236,30 @@
   for (int y = 39; y <= 70; ++y)
     for (int x = 16; x <= 47; ++x)
       ASSERT_EQ(px(x, y), 1 + ((y - 39) * 32 + (x - 16)) % 13) << x << "," << y;
-  EXPECT_EQ(px(15, 50), color15);
-  EXPECT_EQ(px(48, 50), color15);
-  EXPECT_EQ(px(30, 38), color15);
-  EXPECT_EQ(px(30, 71), color15);
+  EXPECT_TRUE(untouched_outside(before, {16, 39, 47, 70}));
   // An empty slot and a number beyond the store draw nothing.
   restore(before);
   EXPECT_EQ(write_icon(70, 16, 0), 1);
   EXPECT_EQ(write_icon(70, 16, 2), 1);
   EXPECT_EQ(snap(), before);
+}
+
+TEST_F(Cells, SmallTextStartsAtItsPixelAndIsTransparent) {
+  paint_pattern();
+  const auto before = snap();
+  // A start off the cell grid in both directions.
+  const char* text = "Qy7";
+  out_text8(101, 203, color4, text);
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* g = plat_font8x8_glyph(static_cast<uint8_t>(text[c]));
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) {
+        const int x = 101 + 8 * c + i, y = 203 + j;
+        ASSERT_EQ(px(x, y), (g[j] & (0x80 >> i)) ? color4 : before[y * SCREEN_W + x])
+            << text[c] << " " << i << "," << j;
+      }
+  }
+  EXPECT_TRUE(untouched_outside(before, {101, 203, 124, 210}));
 }
 
 struct KeyCase {
